The sound player's code repeats itself. Swapping stderr out and back is written twice, the wording for a sound file that fails to open three times, and the test that a channel still carries our cue twice. The player count is raised before the output opens and must be put back on failure, and one function mixes the driver choice, the silent fallback and the counting. Please state each of these rules in one place and make the start-up sequence easy to follow, so that a later change cannot miss a copy. Behaviour and message texts must stay exactly as they are.

I start with what is repeated, because that decides the scope. QuietStderr flushes stderr, checks a descriptor, calls dup2 onto STDERR_FILENO and closes the descriptor. It does this once in the constructor with the descriptor for /dev/null, and again in the destructor with saved_. The two bodies differ only in the descriptor they use, so they are one operation written twice.

The same pattern appears in SoundPlayer::open. Three failures, from fopen, SDL_RWFromFP and Mix_LoadWAV_RW, each build a MediaError with the same beginning, the same quoting of path and the same full stop before the reason. Only the reason differs: strerror(errno), SDL_GetError() or Mix_GetError(). If someone rewords the message, three literals have to change together, and nothing enforces that.

The third repetition is small but carries the most meaning. Both close and isPlaying ask whether channel_ is non-negative and whether Mix_GetChunk(channel_) equals chunk_. The mixer can give a finished channel to another chunk, so a remembered channel number alone proves nothing. That reason is not written down in either place, and a reader could easily take the comparison for a redundant check and remove it.

The start-up code has a different problem. acquireOutput increments openPlayers inside its first condition, then configures SDL, tries a real driver, falls back to the dummy one, and on failure assigns 0 to openPlayers to undo the increment. The flag opened is declared false, assigned in two branches and tested twice. The sequence is correct, but the reader has to follow both the counter and the flag to see that.

I want the counter to mean what its comment says, namely how many players hold the output. So I increment it only after the output is open. When the count is 0, the function sets SDL up and tries to open an output, and it throws if neither attempt succeeds. Otherwise control reaches the single increment at the end. The assignment of 0 in the failure branch is then unnecessary, because a throw leaves the count at the 0 it already had.

Take a first player on a machine where even the dummy driver fails. At present openPlayers goes from 0 to 1, both attempts fail, it is set back to 0 and MediaError is thrown. With the new order it stays 0 throughout and the same MediaError is thrown with the same text. For a second player while one is alive, the present code goes from 1 to 2 and returns early, and the new code skips the block and also reaches 2. In releaseOutput the decrement and its test stay as they are, and they match both versions.

The two attempts become two functions, one for a real device and one for silence. The real one returns false at once when SDL_AUDIODRIVER is not set and machineMayHaveAudio() says no. Otherwise it holds a QuietStderr while openOutput runs. The silent one sets the dummy driver hint, calls openOutput and resets the hint before it returns. The reset must happen whether or not the opening works, so I keep the result in a local variable and return it after the reset. Joining the two calls with && on their negations preserves the order, and the silent output is still tried only after the real one fails.

machineMayHaveAudio answers two questions in sequence: whether a sound server may be running and whether there is a sound card. It shares one error_code between all its filesystem calls without ever reading it. I give each question its own function and put the non-throwing fs::exists call into a small helper, so the error_code no longer runs through the whole body. The final answer is then simply one or the other. The checks keep their order: PULSE_SERVER, the two sockets under XDG_RUNTIME_DIR, /dev/dsp, and then the entries of /dev/snd whose names begin with pcm.

For example, suppose PULSE_SERVER is unset, XDG_RUNTIME_DIR is /run/user/1000 and only pipewire-0 exists there. The present loop checks pulse/native, finds nothing, checks pipewire-0 and returns true. The new expression evaluates the same two paths in the same order and also gives true, without looking at /dev. If XDG_RUNTIME_DIR is unset, both versions go straight to the device files.

For QuietStderr, I put the shared steps into a private static function that takes the target descriptor. It flushes first, returns if the descriptor is negative, and otherwise redirects and closes. In the constructor, saved_ is now taken before the flush instead of after it. That makes no difference, because duplicating a descriptor does not touch the stdio buffer, and the flush still precedes dup2. A failed open of /dev/null still leaves stderr alone, and a saved_ of -1 is still ignored by the destructor. Since saved_ is now set in the initialiser list and never again, it can be const.

For the error message, I prefer a function that returns a MediaError over one that throws it. With the throw keyword kept at the call site, a reader and the compiler both see that control leaves there. Passing strerror(errno) as an argument means that errno is read before the helper builds any string, so the allocation cannot disturb it. For a file missing.wav resolved to /tmp/game/missing.wav, the text is Cannot open sound file "/tmp/game/missing.wav". No such file or directory, both before and after. The stream failure still closes the file before SDL_GetError() is read.

The channel test becomes a free function in the unnamed namespace, taking the channel and the chunk. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. In isPlaying the comparison now comes before Mix_Playing instead of after it. All the conditions are joined by && and only query state, so the result is the same. If channel_ is 2 and the mixer has since given channel 2 to another chunk, isPlaying is false and close does not halt that channel, exactly as today.

I considered a scoped object to own the output in place of the counter, and a smart pointer for chunk_. Either would go further than the repetition calls for, and the pointer would change the class declaration. I also leave the SDL calls in openOutput alone, because its partial clean-up after a failed Mix_OpenAudio and the full shutdown in releaseOutput are different steps.

Nothing outside this code has to change, since the public functions keep their signatures and results. The existing tests already check isPlaying before and after play and read driverName. Worth pinning down besides that is the full message for a missing file, since that text reaches the players' error box. A test could also destroy one of two players and check that the other can still play, which covers the count.

@@ -25,28 +25,27 @@
 class QuietStderr {
 public:
     QuietStderr()
+        : saved_(::dup(STDERR_FILENO))
+    {
+        pointStderrAt(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    }
+    ~QuietStderr() { pointStderrAt(saved_); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    // Makes stderr write to the target and closes the target's own
+    // descriptor; a negative target leaves stderr as it is.
+    static void pointStderrAt(int target)
     {
         std::fflush(stderr);
-        saved_ = ::dup(STDERR_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, STDERR_FILENO);
-            ::close(null);
-        }
-    }
-    ~QuietStderr()
-    {
-        std::fflush(stderr);
-        if (saved_ >= 0) {
-            ::dup2(saved_, STDERR_FILENO);
-            ::close(saved_);
-        }
-    }
-    QuietStderr(const QuietStderr&) = delete;
-    QuietStderr& operator=(const QuietStderr&) = delete;
-
-private:
-    int saved_ = -1;
+        if (target < 0)
+            return;
+        ::dup2(target, STDERR_FILENO);
+        ::close(target);
+    }
+
+    const int saved_;
 };
 
 void discardSdlLog(void*, int, SDL_LogPriority, const char*) {}
@@ -60,6 +59,39 @@
         return false;
     }
     return true;
+}
+
+namespace fs = std::filesystem;
+
+// Whether the path exists, without throwing when it cannot be examined.
+bool pathExists(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// A sound server is named in the environment or has its socket in the
+// user's runtime folder.
+bool soundServerMayRun()
+{
+    if (std::getenv("PULSE_SERVER") != nullptr)
+        return true;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime)
+        return false;
+    const fs::path folder(runtime);
+    return pathExists(folder / "pulse/native") || pathExists(folder / "pipewire-0");
+}
+
+bool soundCardMayExist()
+{
+    if (pathExists("/dev/dsp"))
+        return true;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/dev/snd", error))
+        if (entry.path().filename().string().rfind("pcm", 0) == 0)
+            return true;
+    return false;
 }
 
 // Whether anything could play sound here: a sound server's socket or a
@@ -67,22 +99,27 @@
 // tenth of a second of start-up, spent mostly inside ALSA.
 bool machineMayHaveAudio()
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    if (std::getenv("PULSE_SERVER") != nullptr)
-        return true;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        const fs::path folder(runtime);
-        for (const char* socket : {"pulse/native", "pipewire-0"})
-            if (fs::exists(folder / socket, error))
-                return true;
-    }
-    if (fs::exists("/dev/dsp", error))
-        return true;
-    for (const auto& entry : fs::directory_iterator("/dev/snd", error))
-        if (entry.path().filename().string().rfind("pcm", 0) == 0)
-            return true;
-    return false;
+    return soundServerMayRun() || soundCardMayExist();
+}
+
+// A driver named by the user is tried as asked; otherwise SDL picks one
+// when there is anything to pick from.
+bool openDeviceOutput()
+{
+    if (std::getenv("SDL_AUDIODRIVER") == nullptr && !machineMayHaveAudio())
+        return false;
+    const QuietStderr quiet;
+    return openOutput();
+}
+
+// No sound card, no sound server: play into the void instead.
+bool openSilentOutput()
+{
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool opened = openOutput();
+    // Only for this opening: a later one probes the machine again.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
 }
 
 // Several players may live at once (tests); the device is opened by the
@@ -91,31 +128,16 @@
 
 void acquireOutput()
 {
-    if (openPlayers++ > 0)
-        return;
-    SDL_SetMainReady();
-    // SDL would turn SIGINT and SIGTERM into events nobody reads, and the
-    // game could then not be ended from outside.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_LogSetOutputFunction(discardSdlLog, nullptr);
-    // A driver named by the user is tried as asked; otherwise SDL picks one
-    // when there is anything to pick from.
-    bool opened = false;
-    if (std::getenv("SDL_AUDIODRIVER") != nullptr || machineMayHaveAudio()) {
-        const QuietStderr quiet;
-        opened = openOutput();
-    }
-    if (!opened) {
-        // No sound card, no sound server: play into the void instead.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        opened = openOutput();
-        // Only for this opening: a later one probes the machine again.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
-    if (!opened) {
-        openPlayers = 0;
-        throw MediaError(std::string("Cannot open the audio output. ") + SDL_GetError());
-    }
+    if (openPlayers == 0) {
+        SDL_SetMainReady();
+        // SDL would turn SIGINT and SIGTERM into events nobody reads, and the
+        // game could then not be ended from outside.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        SDL_LogSetOutputFunction(discardSdlLog, nullptr);
+        if (!openDeviceOutput() && !openSilentOutput())
+            throw MediaError(std::string("Cannot open the audio output. ") + SDL_GetError());
+    }
+    ++openPlayers;
 }
 
 void releaseOutput()
@@ -126,6 +148,18 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Whether the channel still carries the chunk: the mixer gives a finished
+// channel to the next sound, so its number alone does not tell.
+bool channelHolds(int channel, const Mix_Chunk* chunk)
+{
+    return channel >= 0 && Mix_GetChunk(channel) == chunk;
+}
+
+MediaError cannotOpenFile(const std::string& path, const char* reason)
+{
+    return MediaError("Cannot open sound file \"" + path + "\". " + reason);
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent)
@@ -144,7 +178,7 @@
 {
     if (!chunk_)
         return;
-    if (channel_ >= 0 && Mix_GetChunk(channel_) == chunk_)
+    if (channelHolds(channel_, chunk_))
         Mix_HaltChannel(channel_);
     Mix_FreeChunk(chunk_);
     chunk_ = nullptr;
@@ -161,16 +195,16 @@
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        throw MediaError("Cannot open sound file \"" + path + "\". " + std::strerror(errno));
+        throw cannotOpenFile(path, std::strerror(errno));
     SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
     if (!stream) {
         std::fclose(file);
-        throw MediaError("Cannot open sound file \"" + path + "\". " + SDL_GetError());
+        throw cannotOpenFile(path, SDL_GetError());
     }
     // Mix_LoadWAV_RW closes the stream in every case.
     chunk_ = Mix_LoadWAV_RW(stream, 1);
     if (!chunk_)
-        throw MediaError("Cannot open sound file \"" + path + "\". " + Mix_GetError());
+        throw cannotOpenFile(path, Mix_GetError());
 }
 
 void SoundPlayer::play()
@@ -183,7 +217,7 @@
 
 bool SoundPlayer::isPlaying() const
 {
-    return chunk_ && channel_ >= 0 && Mix_Playing(channel_) != 0 && Mix_GetChunk(channel_) == chunk_;
+    return chunk_ && channelHolds(channel_, chunk_) && Mix_Playing(channel_) != 0;
 }
 
 std::string SoundPlayer::driverName()
